The panel scene of tkdemo builds an editable "Kind" combo, a "Backup" check box on page General and a "Path" edit on page Advanced. It never says where these three are, and its closing line leaves out what they hold. A test therefore cannot aim a click at them or check what was entered. Once the panel shows, the scene should give a screen point for each. When the panel closes, it should report their contents. The lines printed today must keep their text and relative order, with the result last. If one of the three cannot be made, the scene should answer 1.

The scene exists so that a test can drive the panel from outside: it prints where things are, the test sends input, and the scene prints what came of it. For three of its controls both halves are missing. The "Backup" check box and the "Path" edit are created through `keep` and their pointers are dropped at once. The `kind` combo keeps a pointer, but it is only used to add the rows "text", "binary" and "link". `ReadyTick` prints a point for the list's check row and a rectangle for the list, and the closing `result` line starts with the name field and the password length and has no field for these three controls.

The consequence is that a test can still send input to these controls, but it has to guess the coordinates and has no final state to compare with. Controls on a tab page are worth checking, because their position depends on the page and the tab control as well as on the panel. The combo is worth checking because its text lives in an edit part inside the box.

For the positions I want one point per control, the same form as the existing `row` line, since a point is what a click needs. The `row` code already computes the middle of a client rectangle and converts it with `ClientToScreen`. I move that calculation into a helper, `SayMiddle`, which takes the window and a client rectangle, and I let `row` use it too. A second form of the helper fetches the whole client rectangle with `GetClientRect` for the three new points.

For the combo I aim at `kind->edit` and not at the combo's own window. The combo window is made tall enough for the dropped list, so the middle of its rectangle could fall below the visible field. The edit part is exactly the area a user clicks to type. I read the text from the same window for the same reason. `TextOf` takes a `ToolkitWindow*` today and calls `window()` on it, which would give the box and not its edit part, so it takes a `pw::HWND` from now on and the name field passes `name->window()`.

For the contents I considered appending fields to the `result` line. A test that compares that whole line, or anchors a pattern at its end, would then fail although nothing it cares about has changed. A separate `values` line avoids this. I print it just before `result`, so a reader that treats `result` as the end of the scene still sees everything. The three new position lines come after `list`, so the sequence `ready`, `row`, `list` stays unbroken.

Some concrete values show the difference. Suppose the check row's rectangle is 0, 16, 120, 32 in the list's client coordinates, and the list's client origin is at 300, 200 on the screen. The present lines print `row 360 224`, and the new ones print the same, because the halving and the conversion are unchanged. If the combo's edit part has a client area of 100 by 20 with its origin at 300, 400, nothing is printed about it today, and the new code prints `kind 350 410`.

At the end of the scene, suppose the user has chosen "binary", checked Backup and typed `/tmp/a` into Path. Today none of that appears in the closing output. With the change the scene prints `values kind-row=2 backup=1 kind=binary path=/tmp/a` and then the `result` line as before. The row number counts from 1, and 0 means that no row is selected, which lets a test tell a chosen row from typed text. The numbers come first in the line and the two texts last, so a space in a text cannot disturb the numeric fields.

The point for Path is printed while the Advanced page is probably still hidden, since the first page is the one shown at the start. Window geometry does not depend on visibility, so the conversion still works, and the point should hold once that page is chosen. A click there before that reaches whatever is visible at the spot, which is why the header comment mentions the hidden page.

`ReadyTick` now dereferences `kind`, and the closing code reads all three controls, so a null pointer from a creator must not get that far. The scene already answers 1 when the name, password, group or list is missing, and I apply the same rule to these three before the panel is shown. The three pointers live in `Scene` beside `options`, because the timer callback reaches the controls only through `g_scene`.

A test should click the `kind` point, type a text and find it in `values`. It should click the `backup` point and expect `backup=1`, then choose Advanced, click the `path` point, type and find that text as well. It should also pin that `result` is still the last line and that its fields are unchanged.

@@ -5,7 +5,16 @@
 //   ready X-WINDOW X Y        the panel shows; X, Y its client origin
 //   row X Y                   the middle of the list's check row "keep"
 //   list L T R B              the list's window rectangle on the screen
+//   kind X Y                  the middle of the combo's edit part
+//   backup X Y                the middle of the check box on page General
+//   path X Y                  the middle of the edit on page Advanced, said
+//                             while that page is still hidden
 //   event kind=K detail=D value=V x=X y=Y
+//   values kind-row=R backup=C kind=T path=P
+//                             when the panel was closed: the combo's
+//                             selected row (from 1; 0 when none), the check
+//                             box on page General, the combo's text and the
+//                             text typed on page Advanced
 //   result name=N password-length=L mode=M verbose=C keep=C page=P
 //                             when the panel was closed: the typed name,
 //                             the length of the password (never the
@@ -56,9 +65,26 @@
   pw::UINT_PTR ready_timer = 0;
   PanelWindow* panel = nullptr;
   ListBoxControl* options = nullptr;
+  EditableCombo* kind = nullptr;
+  CheckBoxControl* backup = nullptr;
+  EditField* path = nullptr;
 };
 
 Scene* g_scene = nullptr;
+
+// Says the screen point in the middle of a part of a window's client area.
+void SayMiddle(const char* what, pw::HWND h, const pw::RECT& part) {
+  pw::POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  pw::ClientToScreen(h, &middle);
+  g_scene->say(std::string(what) + " " + std::to_string(middle.x) + " " + std::to_string(middle.y));
+}
+
+// The same for the whole client area.
+void SayMiddle(const char* what, pw::HWND h) {
+  pw::RECT client{0, 0, 0, 0};
+  pw::GetClientRect(h, &client);
+  SayMiddle(what, h, client);
+}
 
 class PrintingProgram : public ToolkitProgram {
  public:
@@ -88,18 +114,21 @@
                std::to_string(origin.y));
   pw::RECT row{0, 0, 0, 0};
   pw::SendMessageW(g_scene->options->window(), pw::LB_GETITEMRECT, 1, reinterpret_cast<pw::LPARAM>(&row));
-  pw::POINT middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-  pw::ClientToScreen(g_scene->options->window(), &middle);
-  g_scene->say("row " + std::to_string(middle.x) + " " + std::to_string(middle.y));
+  SayMiddle("row", g_scene->options->window(), row);
   pw::RECT list{0, 0, 0, 0};
   pw::GetWindowRect(g_scene->options->window(), &list);
   g_scene->say("list " + std::to_string(list.left) + " " + std::to_string(list.top) + " " +
                std::to_string(list.right) + " " + std::to_string(list.bottom));
-}
-
-std::string TextOf(ToolkitWindow* view) {
+  // The combo's own window may reach down over its list: the edit part is
+  // where a click types.
+  SayMiddle("kind", g_scene->kind->edit);
+  SayMiddle("backup", g_scene->backup->window());
+  SayMiddle("path", g_scene->path->window());
+}
+
+std::string TextOf(pw::HWND h) {
   char16_t buffer[256] = {};
-  int n = pw::GetWindowTextW(view->window(), buffer, 256);
+  int n = pw::GetWindowTextW(h, buffer, 256);
   std::string out;
   for (int i = 0; i < n; ++i) out.push_back(buffer[i] < 0x100 ? static_cast<char>(buffer[i]) : '?');
   return out;
@@ -131,9 +160,9 @@
   pages.emplace_back(tk_AddTabPage(tabs.get(), WString("General"), kGeneral, nullptr));
   pages.emplace_back(tk_AddTabPage(tabs.get(), WString("Advanced"), kAdvanced, nullptr));
   if (pages[0] == nullptr || pages[1] == nullptr) return 1;
-  keep(tk_CreateCheckBox(pages[0].get(), WString("Backup"), kBackup, nullptr));
+  scene.backup = keep(tk_CreateCheckBox(pages[0].get(), WString("Backup"), kBackup, nullptr));
   keep(tk_CreatePushButton(pages[1].get(), WString("Reset"), kReset, nullptr));
-  keep(tk_CreateEditField(pages[1].get(), WString("Path"), 16, kPath, nullptr));
+  scene.path = keep(tk_CreateEditField(pages[1].get(), WString("Path"), 16, kPath, nullptr));
   GroupPanel* mode = keep(tk_CreateGroup(panel.get(), WString("Mode")));
   keep(tk_CreateRadioButton(panel.get(), mode, WString("fast"), kFast, nullptr));
   keep(tk_CreateRadioButton(panel.get(), mode, WString("safe"), kSafe, nullptr));
@@ -144,8 +173,9 @@
   CheckBoxControl* keep_row = tk_ListAddCheckRow(scene.options, WString("keep"), kKeep, nullptr);
   keep(tk_CreatePushButton(panel.get(), WString("OK"), kOk, nullptr));
   // Last: the list it drops opens below the panel's edge, as a popup.
-  EditableCombo* kind = keep(tk_CreateEditableCombo(panel.get(), WString("Kind"), 0, 12, kKind, 0, nullptr, nullptr));
-  for (const char* row : {"text", "binary", "link"}) tk_ComboAddString(kind, WString(row));
+  scene.kind = keep(tk_CreateEditableCombo(panel.get(), WString("Kind"), 0, 12, kKind, 0, nullptr, nullptr));
+  if (scene.backup == nullptr || scene.path == nullptr || scene.kind == nullptr) return 1;
+  for (const char* row : {"text", "binary", "link"}) tk_ComboAddString(scene.kind, WString(row));
 
   PrintingProgram program;
   tk_SetProgram(&program);
@@ -155,7 +185,11 @@
   tk_SetProgram(nullptr);
 
   int page = static_cast<int>(pw::SendMessageW(tabs->window(), pw::TCM_GETCURSEL, 0, 0)) + 1;
-  say("result name=" + TextOf(name) + " password-length=" +
+  // On a line of its own, so that the result keeps its form and stays last.
+  say("values kind-row=" + std::to_string(tk_ComboCurrentRow(scene.kind)) +
+      " backup=" + std::to_string(tk_GetCheck(scene.backup)) + " kind=" + TextOf(scene.kind->edit) +
+      " path=" + TextOf(scene.path->window()));
+  say("result name=" + TextOf(name->window()) + " password-length=" +
       std::to_string(pw::GetWindowTextLengthW(password->window())) + " mode=" + std::to_string(tk_GetCheckedRadio(mode)) +
       " verbose=" + std::to_string(tk_GetCheck(verbose)) + " keep=" + std::to_string(tk_GetCheck(keep_row)) +
       " page=" + std::to_string(page));
